The drawing code of CTqUiStatic saves the previous brush, pen, font, bitmap, background mode and text colour in local variables and puts them back by hand further down. Each restoring call stands apart from the call it undoes, so an early return or a reordered line could leave a brush or bitmap selected when it is destroyed, or hand the caller a changed device context. Please tie the restoring of these settings to the scope that changes them. What the control paints and the state in which the device context is handed back must stay as they are.

The drawing functions follow the classic GDI habit: call SelectObject or a setter, keep the returned value in a local, and undo the change later. DrawGradientFill does this with oldPen and oldBrush, DrawContents with oldMode, oldText and oldFont, and OnPaint with oldBitmap. The present code restores correctly on its normal path, so this is not a wrong picture on the screen. The weakness is that correctness depends on a later statement that nothing connects to the earlier one.

The distance is largest in DrawContents. Three values are saved right after the window text is read, and the three restoring calls are the last statements of the function, after the background and text have been drawn. Anyone who adds a return in between has to remember all three. An exception thrown on the way would skip them as well. The brush and the bitmap are more delicate, because their own comments say that they must not be selected when they are destroyed.

C++ already has the right mechanism for this: an object whose constructor makes the change and whose destructor reverses it. Locals are destroyed in reverse order of declaration, so a guard declared after a CBrush or CBitmap is gone before that brush or bitmap is destroyed. That is exactly the order the two comments ask for, and the language then enforces it instead of the placement of a statement.

I considered saving and restoring the whole device context in one step. That would cover more state than these functions change, and it would introduce calls that this code does not use at present. A general guard that runs any callable was another option, but every use would still spell out the old value and the restoring call, which is the repetition I want to remove. Small guards built on the same SelectObject, SelectStockObject, SetBkMode and SetTextColor calls stay closest to the present behaviour.

Brush, font and bitmap share one shape: SelectObject takes a pointer of a given type and returns the previous object as the same pointer type. One class template, SelectedObject, serves all three. The null pen differs, because SelectStockObject returns a CGdiObject pointer, and the present code restores it through GetSafeHandle and only when the pointer is not null. I keep that in a separate NullPen class with the same condition, rather than bending the template to fit it. Background mode and text colour are plain values that belong together, so TextAttributes holds both.

Take a DrawContents call on a device context whose mode is OPAQUE and whose text colour is RGB(255, 0, 0), while m_crText is RGB(0, 0, 0). Today the setters return OPAQUE and red, drawing starts in TRANSPARENT mode with black, and the last lines put OPAQUE and red back. With the guards, the constructor of TextAttributes receives the same two return values and its destructor sets them again. Any further colour change during drawing does not matter, because the guard holds the colour from before the first change.

One detail does move. Today the order at the end is mode, font, colour; with the guards it is font, colour, mode, the reverse of how they were set. These three settings are independent of each other, so the caller gets the same state back. The order at the start stays mode, colour, font, provided that m_oldMode is declared before m_oldColor, since members are initialised in declaration order.

In the gradient loop the guard has to live inside the loop body. With 3 bands, today's code selects 3 brushes and restores the previous one 3 times, and the new code does the same, because each pass ends by destroying the guard and then the brush. A guard outside the loop would be wrong, since each band has its own brush. The NullPen guard belongs outside, so that one pen selection covers all the bands and ends when the function returns.

In OnPaint the guard must outlive the copy to the window. For a client area of 120 by 20 pixels, BitBlt copies 120 by 20 pixels from the memory context, and the bitmap has to be selected at that moment. A guard declared directly after CreateCompatibleBitmap lasts until the function ends, so it is still alive during BitBlt. It is then destroyed first, followed by the bitmap and the memory context. The guards must not be copyable, because a copy would restore the same setting twice.

A useful test calls the drawing on a device context with a known font, mode and text colour and checks that all three are unchanged afterwards, once with a solid and once with a gradient background. Comparing the painted pixels for both backgrounds would pin down that the picture stays the same. The three classes can remain local to this source file, so no declaration elsewhere has to change.

@@ -31,6 +31,52 @@
     return lower.Find(L"http://") == 0 || lower.Find(L"https://") == 0 ||
            lower.Find(L"mailto:") == 0;
 }
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// Declare it after the object: it is then destroyed first, so the object is no longer selected when
+// its own destructor runs.
+template <class Object>
+class SelectedObject {
+public:
+    SelectedObject(CDC& dc, Object& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~SelectedObject() { m_dc.SelectObject(m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_old;
+};
+
+// The same for the stock null pen, whose predecessor comes back as a plain CGdiObject.
+class NullPen {
+public:
+    explicit NullPen(CDC& dc) : m_dc(dc), m_old(dc.SelectStockObject(NULL_PEN)) {}
+    ~NullPen() {
+        if (m_old) m_dc.SelectObject(m_old->GetSafeHandle());
+    }
+    NullPen(const NullPen&) = delete;
+
+private:
+    CDC& m_dc;
+    CGdiObject* m_old;
+};
+
+// Sets background mode and text colour, and restores both at the end of the scope.
+class TextAttributes {
+public:
+    TextAttributes(CDC& dc, int mode, COLORREF color)
+        : m_dc(dc), m_oldMode(dc.SetBkMode(mode)), m_oldColor(dc.SetTextColor(color)) {}
+    ~TextAttributes() {
+        m_dc.SetTextColor(m_oldColor);
+        m_dc.SetBkMode(m_oldMode);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
 
 }  // namespace
 
@@ -300,20 +346,16 @@
     const int dg = ((GetGValue(to) - GetGValue(from)) << 8) / bands;
     const int db = ((GetBValue(to) - GetBValue(from)) << 8) / bands;
     // The null pen keeps Rectangle from outlining each band.
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
+    const NullPen nullPen(*dc);
     for (int i = 0; i < bands; ++i) {
         const int left = rect->left + i * bandWidth;
         const int right = i == bands - 1 ? rect->right : left + bandWidth;
         CBrush brush(RGB((r0 + dr * i) >> 8, (g0 + dg * i) >> 8, (b0 + db * i) >> 8));
-        CBrush* oldBrush = dc->SelectObject(&brush);
+        const SelectedObject<CBrush> selectedBrush(*dc, brush);
         // With a null pen Rectangle ends one pixel short on the right; the extra pixel closes the
         // gap between bands.
         dc->Rectangle(left, rect->top, right + 1, rect->bottom);
-        // The brush is destroyed at the end of each pass and must not be selected in the device
-        // context by then.
-        dc->SelectObject(oldBrush);
-    }
-    if (oldPen) dc->SelectObject(oldPen->GetSafeHandle());
+    }
 }
 
 // Paints background first, then text, and restores the mode, font and text colour it changed, so
@@ -321,9 +363,8 @@
 void CTqUiStatic::DrawContents(CDC* dc, const CRect& client) {
     CString text;
     if (m_hWnd) GetWindowText(text);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc->SetTextColor(m_crText);
-    CFont* oldFont = dc->SelectObject(&m_font);
+    const TextAttributes attributes(*dc, TRANSPARENT, m_crText);
+    const SelectedObject<CFont> selectedFont(*dc, m_font);
     if (!m_bTransparent) {
         CRect r = client;
         if (m_fillmode != Normal)
@@ -376,9 +417,6 @@
             dc->DrawText(text, &moved, format);
         }
     }
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
-    dc->SetTextColor(oldText);
 }
 
 void CTqUiStatic::OnPaint() {
@@ -395,9 +433,9 @@
     memory.CreateCompatibleDC(&dc);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    // Stays selected until after the copy below, and is out of the memory context before both are
+    // destroyed.
+    const SelectedObject<CBitmap> selectedBitmap(memory, bitmap);
     DrawContents(&memory, client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap must be out of the memory context before both are destroyed.
-    memory.SelectObject(oldBitmap);
-}
+}
